What goes before a record (the header, or a line end) is worked out until a record has gone out, and not again while the file stays open. If another program then empties the file or leaves an unfinished line at its end, or part of a failed record cannot be taken back, the next Append writes straight on: records without a header, or two joined on one line. A file holding only the start of its header never gets the rest. Append should go by what the file holds when it is called, so that recordings stay readable. Reasons and `kept` counts should not change.

Append asks what the file needs before the next record only while `Started` is false. In that case it takes `SizeNow()` and the last byte and hands them to `RecordLead`, which answers with the header for an empty file, a line end for an unfinished last line, and otherwise nothing. Once `Started` is true, `bytes` begins empty and the records go out as they are. That is correct only while the file still ends where this sink left it, and nothing in Append checks that.

The most ordinary way to break the assumption is a rotation that copies the file and then truncates it. Take a header of `time,mean\n` and a sink that has already written one record. Another program empties the file, and the next call appends `five\n`. Under the present lines the file then holds `five\n` alone, because `Started` is true and no lead is computed. It should hold `time,mean\nfive\n`, as a new file would.

The second way is this sink's own failure. When a write stops partway, Append tries to cut the partial record off. If it cannot, it adds to the reason that part of a record stays, and then sets `Started = Started || whole > 0`. Suppose the file holds `one\ntw`, with `tw` being the part that could not be cut. `Started` is true, so appending `three\n` gives `one\ntwthree\n`, which spoils a record that was written whole. With a line end first, the result is `one\ntw\nthree\n`, and only the torn record is lost.

The third case is a header that was itself cut short, by a crash or by a failed write that could not be taken back. With the same header, the file might hold just `time,m`. `RecordLead` receives a size of 6 and a last byte of `m`, so it returns a line end, and the file becomes `time,m\nrow\n`. From then on the file is not empty, so the full header never arrives. The lead should be the missing `ean\n`, which gives `time,mean\nrow\n`.

For the first case I compare `SizeNow()` with `WriteEnd()`, which the failure branch already uses to decide whether it may cut. If they are equal and `Started` is true, the file is as this sink left it and needs nothing. If they differ, the file is examined again. Another program that appended complete lines causes only that extra look, because the last byte is then a line end and the lead is empty. If it left an unfinished line, the line end goes first.

I could drop `Started` and compute the lead on every call. That would be shorter, but it would read a byte from the file each time, although in nearly every call nothing has changed. The comparison costs a size query and a position query in the common path, and reads only when there is a reason to. An unknown size needs care: when `SizeNow()` is -1 and a record has already gone out, I treat the file as unchanged, which is what happens today.

The comparison does not catch the second case, because a torn part left at the end by this sink can sit exactly at `WriteEnd()`. So a failed write sets `Started` to false unconditionally. I considered clearing it only when the cut fails, but there is another path: the file is emptied, the next Append fails within the header, and the cut brings the file back to nothing. If the write position also went back to 0, the two values would match and the header would be skipped. Always looking again after a failure avoids depending on that, and after a clean cut behind whole records the look finds a line end and adds nothing.

For the torn header I need to know that the file holds nothing but the beginning of `Header`. A small file-local helper checks this byte by byte, and only when the size is above 0 and below the header's length. A recording of normal length therefore never enters the loop, and a short file leaves it at the first byte that differs. An unreadable byte counts as a difference, so the decision falls back to `RecordLead`. An empty header, which formats without a header line have, can never match. If the header lacks only its line end, the remainder is that line end, the same answer as before.

The helpers take the byte reader as a `std::function`, because `ByteAt` is a private member and these are free functions. Keeping them local to this source file leaves the class declaration alone. `Started` now means that this sink knows how the file ends, so it belongs with the handle. I reset it in `Close`, which `Open` and `Adopt` both call first, instead of repeating the reset in each of them.

What callers get back stays the same. The failure branch still builds the same reason and still stores `whole` in `kept`, and the lead is still part of the bytes that go out with the first record. The command line adopts its standard output through this class, so it gains the same behaviour as the window's recording.

Two limits remain. Another program can still change the file between the look and the write, and a size comparison cannot close that gap. Also, an adopted handle that does not write in append mode could continue at its old offset after a truncation, and leave a gap before the header. Whether the platform side already prevents that still has to be checked; this change neither causes it nor cures it.

Tests should pin down each case by the exact contents of the file. One empties the file between two appends and expects the header again, exactly once. One appends an unfinished line from outside and expects a line end before the next record. One opens a file holding the first few bytes of the header and expects a single whole header, with a neighbour whose short content differs from the header and gets only a line end. A plain series of appends should still produce one header and no blank lines.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+
+namespace {
+
+// Reads the file's byte at an offset; -1 when it cannot be read.
+using ByteReader = std::function<int(qint64)>;
+
+// Whether a file of `size` bytes holds the start of `header` and nothing
+// else: what a crash, or a failed write that could not be taken back, leaves
+// of a new file.
+bool HoldsCutHeader(const QByteArray &header, qint64 size, const ByteReader &byteAt)
+{
+    if (size <= 0 || size >= header.size())
+        return false;
+    for (qsizetype at = 0; at < size; ++at) {
+        const int byte = byteAt(at);
+        if (byte < 0 || char(byte) != header.at(at))
+            return false;
+    }
+    return true;
+}
+
+// What goes before the next record in a file of `size` bytes (-1 when the
+// system cannot tell): the rest of a header that was cut short, else what
+// any output needs.
+QByteArray LeadOf(const QByteArray &header, qint64 size, const ByteReader &byteAt)
+{
+    if (HoldsCutHeader(header, size, byteAt))
+        return header.mid(qsizetype(size));
+    return RecordLead(header, size, size > 0 ? byteAt(size - 1) : -1);
+}
+
+} // namespace
 
 RecordFile::RecordFile(QByteArray header, bool sync, std::function<void()> beforeSync)
     : Header(std::move(header))
@@ -20,14 +53,12 @@
 bool RecordFile::Open(const QString &path, QString &reason)
 {
     Close();
-    Started = false;
     return OpenHandle(path, reason);
 }
 
 bool RecordFile::Adopt(qintptr handle, QString &reason)
 {
     Close();
-    Started = false;
     return AdoptHandle(handle, reason);
 }
 
@@ -38,6 +69,7 @@
     Handle = -1;
     Lock = -1;
     ByName = false;
+    Started = false; // how the next file ends is not known yet
 }
 
 bool RecordFile::Append(const QList<QByteArray> &records, QString &reason, qsizetype *kept)
@@ -48,11 +80,16 @@
         reason = SystemErrorText(EBADF);
         return false;
     }
+    // After a whole record the file needs nothing before the next, unless
+    // another program changed it since (emptied it in a rotation, or left a
+    // line of its own unfinished): where it no longer ends where this sink's
+    // last write did, it is looked at again. When the system cannot tell its
+    // size, it is taken to be as this sink left it.
+    const qint64 size = SizeNow();
+    const bool asLeft = Started && (size < 0 || size == WriteEnd());
     QByteArray bytes;
-    if (!Started) {
-        const qint64 size = SizeNow();
-        bytes = RecordLead(Header, size, size > 0 ? ByteAt(size - 1) : -1);
-    }
+    if (!asLeft)
+        bytes = LeadOf(Header, size, [this](qint64 offset) { return ByteAt(offset); });
     // Where each record ends in `bytes`; the lead goes with the first.
     QList<qint64> ends;
     ends.reserve(records.size());
@@ -75,13 +112,18 @@
             const qint64 end = WriteEnd();
             if (part > 0 && !(end >= part && SizeNow() == end && CutTo(end - part)))
                 reason += QStringLiteral("; part of a record stays at its end");
-            Started = Started || whole > 0;
+            // The file may end in a part of a record or of the header, or
+            // hold nothing again: the next Append looks at it anew, so that
+            // its first record is a line of its own.
+            Started = false;
             if (kept)
                 *kept = whole;
             return false;
         }
         done += written;
     }
+    // The last write ended a whole record: while the file still ends there,
+    // the next one needs nothing before it.
     Started = true;
     if (kept)
         *kept = records.size();
